The spectrum window draws four spectra: the whole section, a range of traces, the current trace and the same trace filtered. In dB mode the tests compare just one of them, the current trace's, and only with kxtool, which probably goes through the same conversion code. A window that left another spectrum linear, or a wrong decibel formula, would pass unnoticed. Please cover dB mode for the four spectra, against the decibel formula itself. Cover switching to dB and back, and spectra computed while dB is already on.

The present DbSwitchesTheAxisAndTheCurves case selects trace 2, reads the y axis as 0 to 1, clicks the dB box and then reads -120 to 0 with a gradation step of 20. The only curve it looks at is the one in the kTraceCurve slot, which it compares with what kxtool gives for `--trace 3 --db`. After the second click it checks that the lower end of the axis is 0 again and stops there. No curve is read once the scale is linear again.

The name of that case promises more than it checks. AmpSpectrum declares that the dB option rebuilds all four spectrum curves from the stored spectra: whole section, range, current trace and filtered trace. If the rebuild skipped the whole-section curve, this case would still pass, although the user would see a linear curve with values between 0 and 1 against an axis that ends at 0.

There is a second weakness in the comparison itself. kxtool draws through the same plotter class as the window, so both sides of the dB comparison probably come from the same conversion. If that conversion used a factor of 10 instead of 20, both sides would agree on the wrong number. The comparison is still valuable because it proves that window and tool do not drift apart, so I keep it, but it needs an independent check beside it.

The independent check is the formula, applied to the linear curve that the window itself held. I add ExpectDbOfCurve, which takes the dB points and the linear points, requires the same number of points and identical x values, and expects each y to be 20 times the base-10 logarithm of the linear y. A linear value of 1 must become 0 dB, and 0.5 must become about -6.02 dB. With a factor of 10 the latter would come out as about -3.01, which the present comparison with kxtool would accept if both sides shared the mistake, and which the new helper rejects.

Exact equality is right between two runs of the same float code, but not here. The helper starts from a linear value already rounded to float, while the window converts from its stored spectrum, so the last digits may differ. A tolerance of 0.001 dB is far above that rounding and far below any real fault in the formula.

Small values need care as well. A linear value of 0 has no logarithm, and the class documents that the floor of -120 dB stands in for it. Rather than pin down how values close to the floor behave, the helper compares y only where the linear value is above 1e-5, which is -100 dB. The x values are still compared at every point. So that this filter cannot empty the check without anyone noticing, the helper also requires that at least one point was compared; the peak of a normalised spectrum has the value 1, so a sound curve always meets that.

I considered asking kxtool for the other spectra with `--db` added to its whole-section, range and filtered arguments. That would repeat the weakness of shared code, and it would rest on option combinations that I would first have to check. Comparing the linear curves with the tool and the dB curves with the formula needs neither. The existing `--trace N --db` form is one the test already relies on, so I use it again for a second trace.

To reach all four curves I need them all computed. A fixture method, ShowEverySpectrum, selects trace 6, clicks the filtered and range boxes, announces a selection of traces 9 to 2 between 0.02 and 0.07, and clicks the whole-section box. A small table, kSpectra, pairs each slot with the kxtool arguments for the same spectrum. The tool counts traces from one, so trace 6 is `--trace 7`, and the selection becomes `--range 3:10:0.02:0.07`. Spectra() returns copies of the points, which matters because Curve returns a reference into the model, and those points change when the scale changes.

Two new cases use these helpers, because a curve can reach dB in two ways. In DbConvertsEverySpectrumAndBack the curves exist first and the box converts them; a second click must then give exactly the same linear points as before. Exact equality is fair there, since the linear curves are rebuilt from the same stored spectra with the same arithmetic.

In SpectraComputedInDbMatchKxtoolOnceLinear the box is clicked first and the spectra are computed afterwards, so any code that builds a new curve has to respect the option by itself. I copy the dB curves, switch back to linear, and check two things for each slot: that the dB copy follows from the linear curve by the formula, and that the linear curve equals the tool's output. The second check ties the result to the right trace, range or section, because the formula alone would be satisfied by a consistent pair of curves for the wrong trace.

The existing case gains from the same helper. It keeps a linear copy of trace 2 before the click and checks the dB curve against it, and it does the same for the points held in the plotter's own slot, since those are what gets drawn against the new axis. It then selects trace 5 while dB is on and compares with `--trace 6 --db`, and after the second click it compares the curve with `--trace 6`. Under the present lines a curve left in dB after that second click would pass, since only the axis is read.

When one slot fails, the message should say which one, so the loops put the slot number into a SCOPED_TRACE. The remaining changes are small: `<cmath>` for std::log10, and the description at the top, which speaks of the dB axis alone and should mention the spectra in dB too. Every check that is there today stays as it is, and no production code needs to change for this.

@@ -1,6 +1,7 @@
 // The spectrum window through the real widgets: the curves it holds against
 // kxtool spectrum on the same file, driven by the main view's highlight and
-// selection, the dB axis, and a resampling that takes the section away.
+// selection, the dB axis and the four spectra in dB, and a resampling that
+// takes the section away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,32 @@
   }
 }
 
+// Checks a dB curve against the linear curve of the same spectrum by the formula itself, which
+// kxtool cannot do for the window when both share the conversion. Values at or below 1e-5
+// (-100 dB) are left out, so that the floor of the scale plays no part.
+void ExpectDbOfCurve(const std::vector<CurvePoint>& db, const std::vector<CurvePoint>& linear) {
+  ASSERT_FALSE(linear.empty());
+  ASSERT_EQ(db.size(), linear.size());
+  int compared = 0;
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    ASSERT_EQ(db[i].x, linear[i].x) << i;
+    if (linear[i].y <= 1e-5f) continue;
+    ASSERT_NEAR(db[i].y, 20.0 * std::log10(static_cast<double>(linear[i].y)), 1e-3) << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The spectra ShowEverySpectrum computes, with the kxtool arguments that give the same ones.
+struct ShownSpectrum {
+  int slot;
+  const char* args;
+};
+constexpr ShownSpectrum kSpectra[] = {{AmpSpectrum::kWholeCurve, "--whole "},
+                                      {AmpSpectrum::kRangeCurve, "--range 3:10:0.02:0.07 "},
+                                      {AmpSpectrum::kTraceCurve, "--trace 7 "},
+                                      {AmpSpectrum::kFilteredCurve, "--trace 7 --filtered "}};
+
 class SpectrumWindowTest : public ::testing::Test {
  protected:
   // Opens a main window on a generated SEG-Y file passed as a command-line argument, then opens
@@ -74,6 +102,20 @@
   }
   // Points of the model's curve in the given slot.
   const std::vector<CurvePoint>& Curve(int slot) { return m_win->Model().Spectrum().Curve(slot).points; }
+  // Computes the four spectra of kSpectra; their boxes must be as the window opened.
+  void ShowEverySpectrum() {
+    m_ws.MainView()->SelectTrace(6);
+    m_win->FilteredBox()->click();
+    m_win->RangeBox()->click();
+    m_ws.NotifySelectionChanged({9, 2, 0.02, 0.07});
+    m_win->WholeBox()->click();
+  }
+  // Copies of the four curves' points, in the order of kSpectra.
+  std::vector<std::vector<CurvePoint>> Spectra() {
+    std::vector<std::vector<CurvePoint>> curves;
+    for (const ShownSpectrum& s : kSpectra) curves.push_back(Curve(s.slot));
+    return curves;
+  }
 
   GuiTestFiles m_files;
   std::string m_path;
@@ -131,6 +173,7 @@
 
 TEST_F(SpectrumWindowTest, DbSwitchesTheAxisAndTheCurves) {
   m_ws.MainView()->SelectTrace(2);
+  const std::vector<CurvePoint> linear = Curve(AmpSpectrum::kTraceCurve);
   XGrapher& g = m_win->Model().Graph();
   EXPECT_DOUBLE_EQ(g.ViewYD(), 0.0);
   EXPECT_DOUBLE_EQ(g.ViewYU(), 1.0);
@@ -141,8 +184,45 @@
   EXPECT_DOUBLE_EQ(g.ViewYU(), 0.0);
   EXPECT_DOUBLE_EQ(g.YAxis().grad.step, 20.0);
   ExpectSameCurve(Curve(AmpSpectrum::kTraceCurve), KxtoolSpectrum(m_files.Dir(), "--trace 3 --db " + m_path));
+  ExpectDbOfCurve(Curve(AmpSpectrum::kTraceCurve), linear);
+  // The plotter's own points follow the axis.
+  ASSERT_NE(g.Curve(AmpSpectrum::kTraceCurve), nullptr);
+  ExpectDbOfCurve(g.Curve(AmpSpectrum::kTraceCurve)->points, linear);
+  // Another trace selected in dB mode comes in dB, and is linear after the switch back.
+  m_ws.MainView()->SelectTrace(5);
+  ExpectSameCurve(Curve(AmpSpectrum::kTraceCurve), KxtoolSpectrum(m_files.Dir(), "--trace 6 --db " + m_path));
   m_win->DbBox()->click();
   EXPECT_DOUBLE_EQ(g.ViewYD(), 0.0);
+  ExpectSameCurve(Curve(AmpSpectrum::kTraceCurve), KxtoolSpectrum(m_files.Dir(), "--trace 6 " + m_path));
+}
+
+// The dB box converts the spectra already there; a second click gives the same linear points back.
+TEST_F(SpectrumWindowTest, DbConvertsEverySpectrumAndBack) {
+  ShowEverySpectrum();
+  const auto linear = Spectra();
+  m_win->DbBox()->click();
+  const auto db = Spectra();
+  m_win->DbBox()->click();
+  const auto back = Spectra();
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    SCOPED_TRACE(kSpectra[i].slot);
+    ExpectDbOfCurve(db[i], linear[i]);
+    ExpectSameCurve(back[i], linear[i]);
+  }
+}
+
+// Spectra computed while dB is already on are in dB too, and match kxtool once linear.
+TEST_F(SpectrumWindowTest, SpectraComputedInDbMatchKxtoolOnceLinear) {
+  m_win->DbBox()->click();
+  ShowEverySpectrum();
+  const auto db = Spectra();
+  m_win->DbBox()->click();
+  const auto linear = Spectra();
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    SCOPED_TRACE(kSpectra[i].slot);
+    ExpectDbOfCurve(db[i], linear[i]);
+    ExpectSameCurve(linear[i], KxtoolSpectrum(m_files.Dir(), kSpectra[i].args + m_path));
+  }
 }
 
 // Resampling takes the section away while the workspace is busy, so the window is disabled and its
